The command-line import and export tests check exit codes and messages closely, but say much less about the files a command leaves on disk. The names of a new register and its safety copy are checked only for the first kind of document. When a document is added to a register, nothing looks at that register afterwards, and most refusals are checked only by code or text. Please have the tests cover the register and copy names for all four kinds, the register's contents after adding, and what the refused commands leave behind, so that damaged or misnamed files are noticed.

The import and export commands exist to produce files, and the clerk's data lives in those files. The tests around them mostly judge a run by its exit code and what it prints. A command can print the right line and still put the result under a wrong name, replace a register it should extend, or leave a stray file after refusing. In the places I look at here, those mistakes would pass.

The first gap is naming. The test just above the adding test checks that feb.$1 holds the earlier register byte for byte and that the replacing register dumps as empty, but only for a BSERTIF1 document. The naming rule differs by kind: the register extension pads the code to three digits, while the safety copy uses the bare code. A one-digit code cannot show how a two-digit one is handled.

Take a BSERTIF3_1 document called feb.xml. The register has to be feb.031 and the safety copy feb.$31. With the present lines, an import that names the copy feb.$031, or gives both coupon 3 kinds the same extension, still passes here. With a table of four cases, that run fails under the trace of its document kind, because the expected copy or register is missing.

For each kind I want two imports in a fresh directory. The first has no register to replace, so the register must appear and the copy must not. Before the second import I write a register holding one coupon under the same name, then import the empty document again. The copy must equal the bytes read beforehand and the register must dump as empty. The coupon matters: if both registers were empty, a copy taken after the replacement could look just like one taken before it.

I could fill that earlier register by importing a document with a coupon, as the adding test does with BTAL3. That needs the right coupon element for each kind, and these lines show it only for some of them. WriteRegister with Recipient writes a coupon straight into a register of a given RegisterKind, and this test program already includes both helpers. Recipient takes no kind and is described as filling common fields, so it probably suits all four kinds.

The second gap is in the adding test. Its loop expects code 0 and one added record for BSERTIF3_1 and again for BSERTIF3_2, both into the same m.032, but it never looks at the register. If the second import replaced the register instead of adding to it, the message would still report one record. After the loop the dump should contain "NCERTIF":5 twice, one for each accepted document; a replacing import would leave one. No m.$32 should exist either, since a safety copy belongs to a register that is replaced.

The refused cases in that loop need the opposite check. For BSERTIF2 and BSERTIF9 the present lines want code 2, an empty output and some text on stderr, so an import that appended the coupon and then complained would pass. I read the register's bytes before each run and compare them after a refusal. Bytes are stricter than the dump here, because they also reveal a touched header or a record marked deleted. Accepted runs are left out of the comparison, as they must change the file.

Three other refusals need the same kind of check. The BSERTIF3_2 document given x.002 is checked only by its message, so I also expect code 2 and no x.002 afterwards. The export to out.txt is checked by code and by the .xml in its message, and out.txt should not exist either. For the misspelled --forse, out already holds the document forced a moment earlier, so comparing it with itself would prove little: a program that took --forse for --force would write much the same document again. I put a short known text there first and expect it to survive.

Counting the coupons needs a small helper, because find only tells whether a text occurs at all. I considered counting lines of the dump, but that rests on its layout. Counting the quoted field name with its value follows the form the dump is already searched for. No other coupon in m.032 has a number starting with 5, so the substring cannot match anything unintended.

All of this describes behaviour the program should already have, so I expect no change outside the tests, and the existing expectations stay as they are. The least certain points are that x.002 is refused before anything is created and that a refused import does not write to the register. Both follow from the kind being checked first, which is probably the case but has to be confirmed by running the tests. If either fails, that points to a real defect in the command, and the expectation should not be loosened.

@@ -25,6 +25,13 @@
     "<HEADER FROM=\"\xC3\xCA\xC1\" TO=\"Fund\" DATE=\"2008.03.15\" INN=\"77\"/>"
     "<BTAL1 CHK=\"1\" ><CERTIF SCERTIF=\"\xC2\" NCERTIF=\"11\" DCERTIF=\"2008.01.10\" /></BTAL1>"
     "<BTAL1 CHK=\"0\" ><CERTIF SCERTIF=\"\xC2\" NCERTIF=\"12\" /></BTAL1></BIRTH_SERTIF>";
+
+// How many times `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 std::string Doc(const char* target, const std::string& coupons = "") {
   return std::string("<?xml version=\"1.0\"?><?") + target + "?><BIRTH_SERTIF>" + coupons + "</BIRTH_SERTIF>";
@@ -66,8 +73,44 @@
   EXPECT_EQ(RunCli({"dump", reg}).out, "");
 }
 
+// Each kind of document makes a register with the extension of its own code. The safety copy of a
+// replaced register carries that code without the leading zeros.
+TEST(CliImport, EveryKindNamesItsRegisterAndSafetyCopy) {
+  struct Case {
+    const char* target;
+    RegisterKind kind;
+    const char* reg;
+    const char* copy;
+  } cases[] = {
+      {"BSERTIF1", RegisterKind::Coupon1, "feb.001", "feb.$1"},
+      {"BSERTIF2", RegisterKind::Coupon2, "feb.002", "feb.$2"},
+      {"BSERTIF3_1", RegisterKind::Coupon31, "feb.031", "feb.$31"},
+      {"BSERTIF3_2", RegisterKind::Coupon32, "feb.032", "feb.$32"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    TempDir dir;
+    const std::string ini = dir.File("s.ini"), doc = dir.File("feb.xml");
+    const std::string reg = dir.File(c.reg), copy = dir.File(c.copy);
+    WriteFileBytes(doc, Doc(c.target));
+    auto r = RunCli({"--settings", ini, "import", doc});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Exists(reg));
+    EXPECT_FALSE(Exists(copy));
+
+    // The register to be replaced holds a coupon, so it differs from the empty one replacing it.
+    WriteRegister(reg, c.kind, {Recipient(101, "Иванова")});
+    const std::string before = ReadFileBytes(reg);
+    r = RunCli({"--settings", ini, "import", doc});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadFileBytes(copy), before);
+    EXPECT_EQ(RunCli({"dump", reg}).out, "");
+  }
+}
+
 // Adding into an existing .032 register takes BSERTIF3_1 and BSERTIF3_2 documents. It refuses
-// BSERTIF2 and the unknown BSERTIF9 with exit code 2, an empty stdout and a reason on stderr.
+// BSERTIF2 and the unknown BSERTIF9 with exit code 2, an empty stdout and a reason on stderr, and
+// leaves the register as it was.
 TEST(CliImport, AddingChecksTheKind) {
   TempDir dir;
   const std::string ini = dir.File("s.ini"), reg = dir.File("m.032");
@@ -88,17 +131,27 @@
     SCOPED_TRACE(c.target);
     const std::string doc = dir.File("d.xml");
     WriteFileBytes(doc, Doc(c.target, "<BTAL3 ><CERTIF NCERTIF=\"5\" /></BTAL3>"));
+    const std::string before = ReadFileBytes(reg);
     auto r = RunCli({"--settings", ini, "import", doc, reg});
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.out, c.out);
     if (c.code) {
       EXPECT_FALSE(r.err.empty());
+      EXPECT_EQ(ReadFileBytes(reg), before);
     }
   }
-  // A BSERTIF3_2 document given a .002 register is refused with this exact message.
+  // Both accepted coupons are there: the second import added to the first one's. Nothing was
+  // replaced, so there is no safety copy.
+  const std::string dump = RunCli({"dump", reg}).out;
+  EXPECT_EQ(CountOf(dump, "\"NCERTIF\":5"), 2) << dump;
+  EXPECT_FALSE(Exists(dir.File("m.$32")));
+  // A BSERTIF3_2 document given a .002 register is refused with this exact message, and no such
+  // register is made.
   WriteFileBytes(dir.File("d.xml"), Doc("BSERTIF3_2"));
   auto r = RunCli({"--settings", ini, "import", dir.File("d.xml"), dir.File("x.002")});
+  EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "Файл не содержит данные для текущего реестра.\n");
+  EXPECT_FALSE(Exists(dir.File("x.002")));
 }
 
 // The export's header comes from the export's own settings, not from the imported document's
@@ -127,6 +180,7 @@
   r = RunCli({"export", dir.File("in.001"), dir.File("out.txt")});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find(".xml"), std::string::npos);
+  EXPECT_FALSE(Exists(dir.File("out.txt")));
 }
 
 // The register gets five coupons, and its second record is deleted and closed. The file therefore
@@ -215,6 +269,9 @@
   r = RunCli({"export", "--force", reg, dir.File("copy.dbf")});
   EXPECT_EQ(r.code, 2);
   EXPECT_FALSE(Exists(dir.File("copy.dbf")));
-  // The misspelled option is refused outright rather than ignored.
+  // The misspelled option is refused outright rather than ignored or taken for --force: what
+  // stands at the output path stays.
+  WriteFileBytes(out, "the earlier document");
   EXPECT_EQ(RunCli({"export", "--forse", reg, out}).code, 2);
-}
+  EXPECT_EQ(ReadFileBytes(out), "the earlier document");
+}
